The log handler tests do not reliably notice when the probe program fails to do its job. The test for a link at the log's name passes even if the probe never starts. Two other tests ignore how their probe runs ended, and a probe that outlasts its 60 seconds keeps running beside later tests. Each test that runs the probe should check that it ended as expected, and tell a failed start, an exit status, a crash and an overrun apart. An overdue probe should be stopped, and a failed test should show what the last program run reported. Cover these four endings with tests.

The helper `runProbe()` starts the probe, calls `waitForFinished(60000)` and ignores the result. Its comment leaves it to the caller to look at the exit status. That sounds fair, but a `QProcess` cannot answer the question through `exitStatus()` and `exitCode()` alone. Both have defaults, `NormalExit` and 0, and they hold those values until a process has really finished.

The weakest place is the test with a symbolic link at the log's name. It runs the probe, compares `exitCode()` with 0 and then compares the size of the link's target with 0. If `LOGPROBE_PATH` points at a program that does not exist, `waitForFinished()` returns false, `exitCode()` is still 0, and the target is still empty because nobody wrote to it. Both comparisons hold, so the test passes without the log handler having run.

Two other tests do not look at the process at all. The test about runs of one day calls `runProbe()` twice and then expects five lines. A probe that writes its two or three lines and crashes afterwards satisfies that count. If a probe does not start, the count does fail, but the message only gives two numbers and says nothing about the cause. The test about the file's permissions also discards the pointer that `runProbe()` returns.

A timeout has a further effect. The process object is a child of the test object, so a probe that is still running after 60 seconds stays alive while the following tests run. Its log belongs to the same temporary folder, so it can add lines to a file whose lines a later test counts. The helper therefore has to stop an overdue process as well as report it.

Killing it creates a new ambiguity, however. `QProcess` reports a process ended by a signal as `CrashExit`, and that is exactly what the test for the fatal message expects. If I only added `kill()`, a probe that hangs after its fatal message would look like one that aborted. The helper must settle the reason at the moment when it knows it, before the kill changes what `exitStatus()` returns.

So I put the waiting into a general `run()` that takes a program, its arguments and a limit in milliseconds, and that stores the outcome in a member called `ending`. There are four possible forms: "did not start", "was killed at its time limit", "crashed" and "exited with" followed by the code. `runProbe()` keeps its parameter and its return type, and passes the probe's path and 60000 on to `run()`.

I choose words rather than an enum because of how `QCOMPARE` reports a failure. It prints both strings, so a missing probe gives "did not start" against "exited with 0" without any further code. An enum would need registration or a conversion function to be equally readable, and the exit code would still need a place of its own. The expected text for a clean run is used in several tests, so it gets one constant, `ranThrough`.

Another way would be to put `QVERIFY` inside `runProbe()`. That macro returns from the function it stands in, which does not fit a function returning a pointer, and it would not stop the calling test either. It would also be wrong for the fatal message, where a crash is the desired result. Recording the ending and letting each test compare it keeps that decision with the test.

The distinction between a failed start and a timeout comes from `error()`. When `waitForFinished()` returns false and `error()` is `FailedToStart`, there is no process to kill, and `errorString()` holds the reason. In the remaining case the process is overdue, so `run()` kills it and waits again, so that it is gone before the helper returns. In the permission test the umask is put back first and the ending is compared afterwards, because a failing `QCOMPARE` before `umask(saved)` would leave the umask at 0 for the rest of the run.

The string alone does not explain a crash, so I also keep the last 2000 bytes of standard error. A `cleanup()` slot prints them together with the ending, but only if the current test has failed and a program was run. The limit matters because the probe may well echo its messages there, and 2400 long lines would bury the result. `init()` clears both members, so a test that fails before it starts anything does not print the remains of the test before it.

Take the missing probe in the link test as the first example. Under the present lines `exitCode()` gives 0 and the size comparison gives 0 against 0, so the test passes. Under the new lines `ending` is "did not start", the comparison with `ranThrough` fails, and `cleanup()` adds the system's reason. With a working probe `ending` is "exited with 0", and the size comparison then runs as before.

The second example is a fatal probe that writes its message but hangs instead of aborting. At present the test fails after 60 seconds, because `exitStatus()` still has its default `NormalExit`, and the probe lives on. With the new lines the process is killed, and `ending` is "was killed at its time limit", which differs from "crashed". The test still fails, now with the right explanation and without a leftover process.

In the test with eight threads, the single comparison with `ranThrough` replaces the two on `exitStatus()` and `exitCode()`. Nothing is lost, because "exited with 0" arises only when the process finished, did not crash and returned 0. The same holds for the fatal test, where "crashed" requires `CrashExit` and also a finish within the limit. That test still needs the returned pointer to read standard output.

The four endings need a test of their own, since a healthy probe produces only two of them. I use a path that does not exist, `/bin/sh` with `exit 3`, `/bin/sh` sending itself a KILL signal, and `/bin/sh` replaced by a `sleep 60` with a limit of 500 milliseconds. Each row compares `ending` and also checks that the process state is `NotRunning`, which for the last row pins down that the overdue program is really gone. KILL leaves no core file, and only the sleeping row waits noticeably, for about half a second.

@@ -24,17 +24,47 @@
 
     QString logPath() const { return TestFiles::logPath(env.tempPath()); }
 
-    // Blocks until the probe ends, for at most 60 seconds, and leaves it to the caller to look at
-    // the exit status. The probe inherits this process's environment and umask. It belongs to the
-    // test object, so callers do not delete it.
+    // How the program last started by run() came to its end, in words that a failed QCOMPARE can
+    // show, and the reason or the end of its standard error. init() clears both.
+    QString ending;
+    QByteArray errorText;
+
+    // The ending of a program that finished in time and returned 0.
+    const QString ranThrough = QStringLiteral("exited with 0");
+
+    // Blocks until the program ends, for at most `limit` milliseconds; after that it is killed, so
+    // that it cannot disturb a later test. The outcome is left in `ending`, as QProcess alone
+    // reports exit code 0 for a program that never started and a crash for one that was killed
+    // here. The program inherits this process's environment and umask. The returned object belongs
+    // to the test object, so callers do not delete it.
+    QProcess *run(const QString &program, const QStringList &args, int limit)
+    {
+        auto *process = new QProcess(this);
+        process->setProgram(program);
+        process->setArguments(args);
+        process->start();
+        if (process->waitForFinished(limit)) {
+            if (process->exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
+            else
+                ending = QStringLiteral("exited with %1").arg(process->exitCode());
+        } else if (process->error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("did not start");
+            errorText = process->errorString().toLocal8Bit();
+            return process;
+        } else {
+            process->kill();
+            process->waitForFinished();
+            ending = QStringLiteral("was killed at its time limit");
+        }
+        errorText = process->readAllStandardError().right(2000);
+        return process;
+    }
+
+    // Runs the probe for at most 60 seconds. Callers compare `ending` with what they expect.
     QProcess *runProbe(const QStringList &args)
     {
-        auto *probe = new QProcess(this);
-        probe->setProgram(QStringLiteral(LOGPROBE_PATH));
-        probe->setArguments(args);
-        probe->start();
-        probe->waitForFinished(60000);
-        return probe;
+        return run(QStringLiteral(LOGPROBE_PATH), args, 60000);
     }
 
     // Splits at "\r\n", so a line ended by "\n" alone would stay joined to the next. "a\r\nb\r\n"
@@ -54,14 +84,57 @@
     }
 
 private slots:
-    void init() { QFile::remove(logPath()); }
+    void init()
+    {
+        QFile::remove(logPath());
+        ending.clear();
+        errorText.clear();
+    }
+
+    // Shows what the last program had to say, but only for a test that failed after running one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || ending.isEmpty())
+            return;
+        qInfo("The last program run %s:\n%s", qPrintable(ending), errorText.constData());
+    }
+
+    // The other tests rely on run() to tell these endings apart, and a healthy probe shows only
+    // two of them. Other programs stand in for it here.
+    void endingOfAProgramIsToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        const QString missing = env.path() + QStringLiteral("/no-such-program");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString command = QStringLiteral("-c");
+        QTest::newRow("missing program")
+            << missing << QStringList() << 60000 << QStringLiteral("did not start");
+        QTest::newRow("exit status") << shell << QStringList{command, QStringLiteral("exit 3")}
+                                     << 60000 << QStringLiteral("exited with 3");
+        QTest::newRow("signal") << shell << QStringList{command, QStringLiteral("kill -KILL $$")}
+                                << 60000 << QStringLiteral("crashed");
+        QTest::newRow("overdue") << shell << QStringList{command, QStringLiteral("exec sleep 60")}
+                                 << 500 << QStringLiteral("was killed at its time limit");
+    }
+    void endingOfAProgramIsToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QProcess *process = run(program, args, limit);
+        QCOMPARE(ending, expected);
+        // The overdue program must be gone, not merely reported.
+        QCOMPARE(process->state(), QProcess::NotRunning);
+    }
 
     void linesFromManyThreadsStayWholeAndCarryTheirLevel()
     {
-        QProcess *probe =
-            runProbe({QStringLiteral("threads"), QStringLiteral("8"), QStringLiteral("300")});
-        QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe->exitCode(), 0);
+        runProbe({QStringLiteral("threads"), QStringLiteral("8"), QStringLiteral("300")});
+        QCOMPARE(ending, ranThrough);
 
         // The anchors and the exact 300 filler characters make a line fail when another thread's
         // text is mixed in or a part is missing. One digit is enough for the thread, as the eight
@@ -90,7 +163,9 @@
     void runsOfOneDayShareOneFileInAPrivateFolder()
     {
         runProbe({QStringLiteral("threads"), QStringLiteral("1"), QStringLiteral("2")});
+        QCOMPARE(ending, ranThrough);
         runProbe({QStringLiteral("threads"), QStringLiteral("1"), QStringLiteral("3")});
+        QCOMPARE(ending, ranThrough);
         // Two lines from the first run and three from the second: the second appends instead of
         // starting the file anew.
         QCOMPARE(lines().size(), 5);
@@ -126,6 +201,8 @@
         const mode_t saved = ::umask(0);
         runProbe({QStringLiteral("threads"), QStringLiteral("1"), QStringLiteral("2")});
         ::umask(saved);
+        // Only now, as a failed comparison leaves the function and would leave the umask at 0.
+        QCOMPARE(ending, ranThrough);
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(logPath()).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
@@ -143,10 +220,10 @@
         target.close();
         // init() has removed the log, so its name is free for the symbolic link.
         QVERIFY(QFile::link(elsewhere, logPath()));
-        QProcess *probe =
-            runProbe({QStringLiteral("threads"), QStringLiteral("1"), QStringLiteral("2")});
+        runProbe({QStringLiteral("threads"), QStringLiteral("1"), QStringLiteral("2")});
         // The probe runs to its normal end although its log cannot be written through the link.
-        QCOMPARE(probe->exitCode(), 0);
+        // Without this check a probe that never started would pass, as it leaves the target empty.
+        QCOMPARE(ending, ranThrough);
         QCOMPARE(QFileInfo(elsewhere).size(), qint64(0));
         // Removes the link, not the file it points to.
         QFile::remove(logPath());
@@ -157,7 +234,8 @@
         QProcess *probe = runProbe({QStringLiteral("fatal")});
         // qFatal() aborts the process, which QProcess reports as a crash; the probe's line after
         // it must therefore not appear on standard output.
-        QCOMPARE(probe->exitStatus(), QProcess::CrashExit);
+        // A probe that hangs and is killed by run() would be a CrashExit too, but has another ending.
+        QCOMPARE(ending, QStringLiteral("crashed"));
         QVERIFY(!probe->readAllStandardOutput().contains("still running"));
         const QStringList all = lines();
         // Both lines are in the file although the process ended without closing its log.
